The preferences window changes panes only when a toolbar button is clicked, so anyone working from the keyboard has to reach for the mouse. Give the panes keys: Ctrl+1 to Ctrl+9 for the first nine panes in toolbar order, and Ctrl+Page Down and Ctrl+Page Up for the next and previous pane, going round at the ends. Holding a key down should change the pane once. Choosing a pane by key must have the same result as clicking its button. A button's tooltip should name its number key, so that people can discover it.

Event_Open fills the toolbar with one AddToolbarItem call per row of PrefsFrameRules::ToolbarItems(). AddToolbarItem gives each ToolButton a style, a caption, a tag, an icon and, for the stored pane, the pushed state. Nothing there assigns a key. The comment at the top of Event_Open adds that this window has no menu bar, so there are no menu shortcuts either. Changing panes therefore means clicking a toolbar item.

The click ends in ToolbarPrefs1_Action, which takes the item, ignores null, reads the pane from the tag and pushes the item. That is the right entry point for a key as well. Its toolbar parameter is unnamed, so the body cannot depend on where the call came from, and the item is the only input. If each key finds the right item and calls this handler, a key press and a click cannot drift apart, and whatever the handler does for the pane also happens for the key.

The obvious alternative is setShortcut on the ToolButton, since it is a QAction. That makes the feature depend on how ToolbarPrefs turns a triggered action into its own Action signal. Its header promises a report for every click, and a shortcut would probably travel the same way, but I would have to check that. It also gives no place for the two stepping keys, which belong to no single item. A QShortcut owned by the window, calling the handler directly, covers both cases with one mechanism, so I put that in a small helper named BindKeys.

BindKeys parents the QShortcut to the window, so it goes away with the window, and it leaves the default window context, so the keys act only while the preferences window is the active one. It also switches auto-repeat off. Without that, holding Ctrl+Page Down would race through the panes and fill each one on the way, which is more work than the user asked for and makes it hard to stop on the intended pane.

The number keys follow the item's position in the toolbar, not its pane number. What the user sees is a row of buttons, and counting along that row is the only numbering they can work out. AddToolbarItem knows the position without extra bookkeeping: ToolbarPrefs1()->Count() just before Append is the zero-based index of the new item. A pane added later as another table row gets the next number by itself.

There are only nine such digits, so PaneKeys returns an empty sequence from position 9 onwards. A tenth item then has a plain caption as its tooltip and no QShortcut, because AddToolbarItem binds only a non-empty sequence. It is still reachable by stepping. The program has seven panes at present, so this is a bound for later growth, but without it Qt::Key_1 + 9 would name the colon key, which nobody would expect.

For stepping, ItemBeside looks for the item whose tag is the page that view() shows and returns its neighbour, with the index wrapped by (i + step + count) % count. I start from view()->Value() because it is the page on screen. If no item carries that page, as with the empty page after the last pane, the function returns null, and the guard in ToolbarPrefs1_Action turns the key press into nothing. An empty toolbar also yields null, because the loop never runs and the modulo is never evaluated.

Some values make this concrete. The third item, Virtual DJ, has only its caption to offer as a tooltip today, and Ctrl+3 does nothing. With the new lines its position is 2, the sequence is Qt::Key_1 + 2 with Ctrl, the tooltip reads "Virtual DJ (Ctrl+3)" where the platform writes the modifier that way, and the key calls the handler with that item. With seven items, Ctrl+Page Down on the last one computes (6 + 1 + 7) % 7, which is 0, the first item. Ctrl+Page Up on the first one computes (0 - 1 + 7) % 7, which is 6, the last.

The tooltip text uses QKeySequence::NativeText, so a Mac shows its own modifier symbol and the tooltip matches the key that really works there. The stepping keys are not in any tooltip, since they belong to no particular button. Putting them into all the tooltips would repeat the same words on each one.

The number-key lambda captures the pane and looks the item up with ToolbarItemFor when the key is pressed, instead of holding the item pointer. ToolbarPrefs has a Remove method, and a stored pointer could outlive its button. With the lookup, a missing button gives null, and the guard in the handler deals with it. Pressing the key of the pane already on screen calls the handler again, exactly as a second click on its button does.

One side effect is worth knowing. A shortcut is matched before the focused control sees the key press, so a list in a pane no longer receives Ctrl+Page Up or Ctrl+Page Down while this window is active. Plain Page Up and Page Down are untouched, and so are digits typed without Ctrl, which matters because the program's lists can handle keys of their own. I consider the Ctrl combinations a fair price, since they are widely used for moving between tabs.

A test should open the window, activate it and send Ctrl+3, then check the shown page, the pushed item, the title and Preferences::PrefPane against the result of a click on the same item. It should step forward from the last pane and backward from the first to pin the wrap in both directions, and step from the empty page to confirm that nothing changes. It should also compare one tooltip with the native text of its sequence, not with a fixed string, so that it passes on every platform.

@@ -1,6 +1,11 @@
-// The frame of the preferences window: opening, the toolbar, moving between panes, filling each
-// pane the first time it shows, the height that follows the pane, activation and closing.
+// The frame of the preferences window: opening, the toolbar, moving between panes by click and by
+// key, filling each pane the first time it shows, the height that follows the pane, activation and
+// closing.
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "controls/ToolButton.h"
@@ -10,12 +15,56 @@
 #include "prefs/PrefsHost.h"
 #include "prefs/winPreferences.h"
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the panes in the toolbar's order. A pane after the ninth has no key of its
+// own; stepping from its neighbours reaches it.
+constexpr int kNumberedPanes = 9;
+
+// The keys of the pane at `position` (from 0) in the toolbar; empty when it has none.
+QKeySequence PaneKeys(int position) {
+  if (position >= kNumberedPanes) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The caption, followed by the keys as the platform writes them when there are any.
+QString PaneToolTip(const QString& caption, const QKeySequence& keys) {
+  if (keys.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The item `step` places (1 or -1) along the toolbar from the one of `pane`, going round at both
+// ends; null when no item shows `pane`.
+ToolButton* ItemBeside(const ToolbarPrefs* toolbar, int pane, int step) {
+  const int count = toolbar->Count();
+  for (int i = 0; i < count; ++i) {
+    if (toolbar->Item(i)->Tag() == pane) return toolbar->Item((i + step + count) % count);
+  }
+  return nullptr;
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active one.
+void BindKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Keys held down count once: each pane passed on the way would be filled.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
+
 void winPreferences::Event_Open() {
   // The menu bar of this program is part of the main window, so this window has none to take.
   Preferences::PrefPane = PrefsFrameRules::PaneToOpen(Preferences::PrefPane);
   for (const PrefsFrameRules::ToolbarItem& item : PrefsFrameRules::ToolbarItems()) {
     AddToolbarItem(QString::fromLatin1(item.caption), item.icon(), item.pane);
   }
+  // Ctrl+Page Down and Ctrl+Page Up step to the pane on either side of the one shown.
+  const auto stepPane = [this](int step) {
+    ToolbarPrefs1_Action(ToolbarPrefs1(), ItemBeside(ToolbarPrefs1(), view()->Value(), step));
+  };
+  BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPane] { stepPane(1); });
+  BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPane] { stepPane(-1); });
   // What Cancel puts back of the previews on the main window.
   iThemeBackup = int(Preferences::Theme);
   bSolidTagsbackup = Preferences::SolidTags;
@@ -35,7 +84,14 @@
   item->SetCaption(caption);
   item->SetTag(pane);
   item->SetIcon(icon);
+  // The item's position is the number of those before it.
+  const QKeySequence keys = PaneKeys(ToolbarPrefs1()->Count());
+  item->setToolTip(PaneToolTip(caption, keys));
   ToolbarPrefs1()->Append(item);
+  if (!keys.isEmpty()) {
+    // The item is looked up at each press, so that none removed since is used.
+    BindKeys(this, keys, [this, pane] { ToolbarPrefs1_Action(ToolbarPrefs1(), ToolbarItemFor(pane)); });
+  }
   if (pane == Preferences::PrefPane) {
     setWindowTitle(caption);
     item->SetPushed(true);
@@ -49,6 +105,8 @@
   return nullptr;
 }
 
+// Shows the pane of `item`, for a click on it and for the panes' keys alike; a key that finds no
+// item passes null.
 void winPreferences::ToolbarPrefs1_Action(ToolbarPrefs*, ToolButton* item) {
   if (!item) return;
   const int pane = item->Tag();
